The agreement test holds ReasonsMorvaneNeverMatches against the real field reader, but it reads the possible lines of morvane.dat with different line ends from those morvane uses. It also covers only a short list of names, and ReasonLeftOutOfBulletin has no such test. Please have the test read those lines as morvane does, and hold the bulletin's reason against the text that the work file brings back. Both should also be tried with every byte value at the telling places of a name, with the refused bytes pinned exactly, so that a wrong boundary cannot slip through.

The opening comment of the tests describes two methods. Most tests compare complete lists of finding texts, and the last one reads possible lines of morvane.dat with the real field reader and requires ReasonsMorvaneNeverMatches to agree with the result. The second method is the stronger one for a rule about bytes, because its expectation comes from the reader instead of a sentence typed into the test. Today it serves only one of the two functions that explain why a program passes a name over.

The first weakness is in SomeSpellingMatches. It constructs TextSource session_data(line) with no second argument, so the source gets the default, LineEnds::kCrLf. Morvane opens morvane.dat with LineEnds::kCrLfOrLf, because the operator writes that file by hand. The comment above the function says that each spelling goes through the same steps as morvane, and for line ends that is not quite true.

The difference matters for a line feed that stands alone. Take the name consisting of A, a line feed and "B" in double quotes. In its bare spelling, a kCrLf source drops the line feed and reads on to the comma, which gives A"B". A kCrLfOrLf source ends the field at the line feed, which gives A. Neither equals the stored name, and the quoted spelling stops at the inner quote, so the verdict is "no match" both ways. The present lines reach that verdict by a rule that morvane does not apply, though, and I want the agreement to rest on the right one.

The cure is to pass LineEnds::kCrLfOrLf to the constructor that is already called. Calling ReadSessionEntry instead would look closer to the real program, but it takes a Files object and an open file number, and it converts UTF-8 on the way. That would bring in a file system and a second concern for a question about one field. The reader and NormaliseName are enough.

The second weakness is coverage. The list of names is chosen by hand, so a byte that nobody thought of is never tried. A field has room for 31 bytes and each byte has 256 values, so trying all names is impossible, but the rules depend on only a few places: the front of the name, its middle and its end. One open place filled with all 256 values is cheap, and it catches an off-by-one at either end of a-z or a forgotten control byte.

Agreement alone is not enough for such a sweep. If the reader side and the check both refused everything, for example because of a mistake in the padding, every comparison would still hold. So each sweep also collects the refused bytes and compares them with an expected string. For "ANN", an open byte and "SMITH", that string is the zero byte, byte 26 and a-z. A double quote is absent from it, because the bare spelling can hold a quote in the middle.

The front of a name behaves differently. With the open byte before "NN SMITH", the double quote joins the refused bytes, since a bare field that begins with a quote is read as a quoted one. When the name also holds "JJ" in quotes further on, only the bare spelling is left. Then tab, line feed, carriage return, blank and comma are refused at the front as well. One place later, tab and blank are accepted again, while the comma and both line-end bytes stay refused. These sets follow from the documented rule for unquoted fields.

Byte 26 at the front needs care. The source ends at that byte, so for the bare spelling it is at its end before the first field, and ReadField raises 62. With the present loop that would end the test by an exception instead of an answer. A line from which no name can be read does not match, so I ask AtEnd() first and go on to the next spelling. The quoted spelling begins with a double quote and does not run into this.

For the bulletin I need an independent account of what tov lists. The name is split at its first blank, the rest goes in front, and the first word follows after a comma and a blank. After that, a double quote becomes an apostrophe, and a carriage return, line feed or byte 26 becomes a blank. The text then goes through QuotedLine and comes back through ReadField, here with the default line ends, because work files use kCrLf. The name is listed when both its own first byte and the first byte of the returned text are at least "A".

Writing the reorder in the test duplicates a little logic, and I considered looking only at finding texts instead. Those texts state the outcome for single names but do not show that the work-file step is respected. The name "ANN ", a zero byte and "SMITH" is a good example: the reordered text begins with the zero byte, which is below "A", yet the reader drops it and returns "SMITH, ANN". The name is listed, and the helper arrives at that through the real writer and reader. If "2ND" follows the zero byte instead, the text comes back as "2ND, ANN" and the name is left out.

The bulletin sweeps have simple boundaries. At the front of the first word, bytes 0 to 64 are refused. At the front of the second word, bytes 1 to 64 are refused, and the zero byte is accepted because of the dropping just described. The upper bytes must count as unsigned, otherwise code page 437 letters would fall below "A", so the helper casts before it compares.

The padding gives one more boundary. A word of 30 letters leaves one blank in the field, so it is reordered like any other single word and the text begins with a comma. A word of 31 letters leaves no blank, there is nothing to split, and the name is listed as it stands. That pair belongs among the chosen names, together with a two-word name that fills the field, because a sweep of one byte does not vary the length.

In the table of finding texts I also want two names for the "no field of morvane.dat can hold it" reason. The message names a comma and a line end beside a double quote, so one name pairs the quote with a comma and the other pairs it with a lone line feed. In both, the second word is LEE, so the bulletin has no objection. The expected lists are then the morvane finding followed by the replaced bytes, with the double quote before the line feed.

Both sweeps do the same thing with different programs, so one helper that takes two predicates is clearer than two nested loops. A failure should say which name pattern and which byte value disagree, and it should print control bytes readably. No expectation that stands today has to change, and the opening comment has to describe the second method for both functions. The main risk is that a sweep finds a real disagreement, but the expected sets follow the rules documented for the check and the reader, so I expect them to hold.

@@ -2,15 +2,19 @@
  * Tests the user file checks by building records in memory and comparing the complete list of
  * finding texts, so that an extra, absent or reordered finding fails as well as a wrong one.
  * FindingsOf runs the whole check for most tests; the test of the short record also looks at the
- * record number. The last test takes another path: it reads possible lines of morvane.dat with the
- * real field reader and name normaliser, and requires ReasonsMorvaneNeverMatches to agree with
- * what comes out.
+ * record number. The tests whose names begin with AgreesWith take another path: they use the real
+ * field reader to find out what a program makes of a name. For morvane they read possible lines of
+ * morvane.dat, for tov the text that its work file brings back. ReasonsMorvaneNeverMatches and
+ * ReasonLeftOutOfBulletin must agree with what comes out, for chosen names and for every byte
+ * value at the places of a name where the rules differ.
  */
 #include "examples/userfile/user_file_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/reading_rules.h"
@@ -25,6 +29,40 @@
   // same call.
   name.resize(user_record::kName.width, ' ');
   return name;
+}
+
+// The bytes from `first` to `last`, both included, in ascending order.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int value = first; value <= last; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// A name with one open place between `before` and `after`, and the bytes that make a program pass
+// the name over when they stand there, in ascending order.
+struct Sweep {
+  std::string before;
+  std::string after;
+  std::string refused;
+};
+
+using NameTest = bool (*)(const std::string& name_field);
+
+// Puts each of the 256 byte values in the open place. The check must agree with the program every
+// time, and the refused bytes must be exactly those of the sweep: agreement alone would also hold
+// if both sides refused everything.
+void ExpectAgreement(const Sweep& sweep, NameTest program_takes, NameTest check_passes) {
+  SCOPED_TRACE("open place between " + testing::PrintToString(sweep.before) + " and " +
+               testing::PrintToString(sweep.after));
+  std::string refused;
+  for (int value = 0; value <= 255; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string field = NameField(sweep.before + byte + sweep.after);
+    const bool taken = program_takes(field);
+    if (!taken) refused.push_back(byte);
+    EXPECT_EQ(taken, check_passes(field)) << "byte " << value;
+  }
+  EXPECT_EQ(sweep.refused, refused);
 }
 
 std::vector<std::string> Texts(const std::vector<Finding>& findings) {
@@ -100,6 +138,11 @@
         "it (a double quote together with a comma, a line end, or a blank, tab or double quote "
         "in front)",
         "record 1: name \"\"JJ\" SMITH\" holds a double quote: tov lists it as an apostrophe"}},
+      {"ANN LEE, \"JJ\"",
+       {"record 1: morvane never matches name \"ANN LEE, \"JJ\"\": no field of morvane.dat can "
+        "hold it (a double quote together with a comma, a line end, or a blank, tab or double "
+        "quote in front)",
+        "record 1: name \"ANN LEE, \"JJ\"\" holds a double quote: tov lists it as an apostrophe"}},
       // The load reads the work file by the field-reading rule, which drops
       // zero bytes: this name is listed.
       {std::string("ANN \0SMITH", 10),
@@ -119,12 +162,81 @@
       {"ANN SMITH\r\n",
        {"record 1: name \"ANN SMITH\\x0D\\x0A\" holds a carriage return: tov lists it as a blank",
         "record 1: name \"ANN SMITH\\x0D\\x0A\" holds a line feed: tov lists it as a blank"}},
+      // A line feed alone is a line end in morvane.dat.
+      {"ANN LEE\n\"JJ\"",
+       {"record 1: morvane never matches name \"ANN LEE\\x0A\"JJ\"\": no field of morvane.dat can "
+        "hold it (a double quote together with a comma, a line end, or a blank, tab or double "
+        "quote in front)",
+        "record 1: name \"ANN LEE\\x0A\"JJ\"\" holds a double quote: tov lists it as an apostrophe",
+        "record 1: name \"ANN LEE\\x0A\"JJ\"\" holds a line feed: tov lists it as a blank"}},
   };
   for (const Case& c : cases) {
     // The security level and city are harmless constants, so that every finding comes from the
     // name.
     EXPECT_EQ(c.findings, FindingsOf(BuildUserRecord(c.name, 20, "TOWN"))) << c.name;
   }
+}
+
+bool IsLetterAOrAbove(char byte) { return static_cast<unsigned char>(byte) >= 'A'; }
+
+// Whether the bulletin lists the name of an active user: the name and its listed text must both
+// begin with "A" or above. The listed text is written to a work file line and read back by the
+// real rules, so that zero bytes are dropped here as they are there.
+bool BulletinLists(const std::string& name_field) {
+  if (!IsLetterAOrAbove(name_field.front())) return false;
+  std::string listed = name_field;
+  // A name without a blank in its 31 bytes has nothing to reorder.
+  const std::size_t blank = name_field.find(' ');
+  if (blank != std::string::npos) {
+    const std::string rest = name_field.substr(blank + 1);
+    listed = rest.substr(0, rest.find_last_not_of(' ') + 1) + ", " + name_field.substr(0, blank);
+  }
+  // The bytes are replaced after the reorder, so none of them splits a name.
+  for (char& byte : listed) {
+    if (byte == '"') byte = '\'';
+    if (byte == '\r' || byte == '\n' || byte == kEndOfFileMark) byte = ' ';
+  }
+  const std::string line = QuotedLine({std::string_view(listed)});
+  TextSource work_file(line);
+  return IsLetterAOrAbove(ReadField(work_file).front());
+}
+
+bool CheckSaysListed(const std::string& name_field) {
+  return ReasonLeftOutOfBulletin(name_field).empty();
+}
+
+TEST(UserFileCheckTest, AgreesWithWhatTheBulletinLists) {
+  struct Case {
+    std::string name;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"ANN SMITH", true},
+      {"ANN MARIE SMITH", true},
+      {"NOMAD", false},
+      {"ANN [SMITH]", true},
+      {"ANN \"JJ\"", false},
+      // What follows the dropped zero byte decides.
+      {std::string("ANN \0SMITH", 10), true},
+      {std::string("ANN \0 SMITH", 11), false},
+      {std::string("ANN \0"
+                   "2ND",
+                   8),
+       false},
+      // One word with a single blank of padding, one without any, and two words without any.
+      {std::string(30, 'X'), false},
+      {std::string(31, 'X'), true},
+      {"ANN " + std::string(27, 'X'), true},
+  };
+  for (const Case& c : cases) {
+    const std::string field = NameField(c.name);
+    EXPECT_EQ(c.listed, BulletinLists(field)) << testing::PrintToString(c.name);
+    EXPECT_EQ(c.listed, CheckSaysListed(field)) << testing::PrintToString(c.name);
+  }
+
+  // A zero byte counts at the front of the name, but not at the front of the listed text.
+  ExpectAgreement({"", "NN SMITH", ByteRange(0, 'A' - 1)}, BulletinLists, CheckSaysListed);
+  ExpectAgreement({"ANN ", "SMITH", ByteRange(1, 'A' - 1)}, BulletinLists, CheckSaysListed);
 }
 
 // One city with all four replaced bytes gives four findings, in the order of kReplacedBytes. The
@@ -221,11 +333,14 @@
 }
 
 // Puts each spelling through the same steps as morvane: read a field, normalise it, compare it
-// with the whole padded field. It calls none of the checker's code, so the two can be held against
-// each other.
+// with the whole padded field. The source has the line ends with which morvane opens morvane.dat,
+// so a line feed alone ends a bare field. It calls none of the checker's code, so the two can be
+// held against each other.
 bool SomeSpellingMatches(const std::string& name_field) {
   for (const std::string& line : Spellings(name_field)) {
-    TextSource session_data(line);
+    TextSource session_data(line, LineEnds::kCrLfOrLf);
+    // A bare name that begins with byte 26 ends the file before any field, where ReadField raises.
+    if (session_data.AtEnd()) continue;
     std::string name = ReadField(session_data);
     morvane::NormaliseName(name);
     if (name == name_field) return true;
@@ -250,6 +365,9 @@
       " \"A\"",
       "A\r\nB",
       "A\r\n\"B\"",
+      "A\nB",
+      "A\n\"B\"",
+      std::string(user_record::kName.width, 'X'),
       std::string("A\0B", 3),
       "A\x1a"
       "B",
@@ -268,5 +386,28 @@
   }
 }
 
+bool CheckSaysMatchable(const std::string& name_field) {
+  return ReasonsMorvaneNeverMatches(name_field).empty();
+}
+
+TEST(UserFileCheckTest, AgreesWithMorvaneOnEveryByteValue) {
+  const std::string lower_case = ByteRange('a', 'z');
+  // The strings with a zero byte need an explicit length.
+  const Sweep sweeps[] = {
+      // Without another double quote the quoted spelling takes every byte but the zero byte, byte
+      // 26 and the quote itself, which the bare one takes anywhere but in front.
+      {"", "NN SMITH", std::string("\0\x1a\"", 3) + lower_case},
+      {"ANN", "SMITH", std::string("\0\x1a", 2) + lower_case},
+      {"ANN SMITH", "", std::string("\0\x1a", 2) + lower_case},
+      // With one, only the bare spelling is left: no comma or line end anywhere, and no blank,
+      // tab or double quote in front.
+      {"", "B \"JJ\"", std::string("\0\t\n\r\x1a \",", 8) + lower_case},
+      {"A", "B \"JJ\"", std::string("\0\n\r\x1a,", 5) + lower_case},
+  };
+  for (const Sweep& sweep : sweeps) {
+    ExpectAgreement(sweep, SomeSpellingMatches, CheckSaysMatchable);
+  }
+}
+
 }  // namespace
 }  // namespace bbs::userfile
